Only one instance runs per user, so a start with VLM_AUDIO_SYSTEM=simulated while the ordinary program is running merely hands over its arguments and exits, and the demonstration never appears. The other way round, a click on the launcher lands in a demonstration that was started first. Let a user set VLM_INSTANCE to a short name to get a separate instance beside the ordinary one. Later starts with the same name should reach that instance, and its display name should show which one it is. An unusable name should give a warning and an ordinary start. Without the variable, starts stay as they are.

The process entry allows one instance per user. It takes the socket name from SingleApplicationInstance::defaultServerName(), tries to listen there, and if another instance already has the socket, it hands over its arguments and exits. That is right for the desktop, which delivers a URL or a launcher click by starting the program again. It is wrong when somebody deliberately wants a second, different run.

The demonstration is the clearest case. The header comment offers VLM_AUDIO_SYSTEM=simulated as a way to see the program with made-up devices, but nothing in the choice of the socket name takes that into account. With the ordinary program running, the simulated start finds the socket taken, passes on an empty argument list and exits, so its audio setting has no effect. In the opposite order the demonstration holds the socket, and a later ordinary start is handed to it instead of opening the real program.

There is already a standalone flag in VLMApplicationRun, and the condition around listen() honours it. It is set in code by whoever calls VLMApplicationMain, though, and the program itself passes none, so a user cannot reach it. Exposing it through the environment would also be only half an answer: a standalone run never listens, so a later start could not deliver a URL to it. A named instance keeps the hand-over, only on a socket of its own.

I also considered giving every simulated run its own socket automatically. That would change what a plain simulated start does today, and other tools or tests may depend on that behaviour. An explicit VLM_INSTANCE leaves every start that does not set it alone, and it is useful for real audio as well. An environment variable also suits the program better than a command-line option, because its arguments are the URLs that the desktop opens with it.

The socket name for a named instance is the default one followed by "@" and the name. Suffixing keeps the socket in the folder that defaultServerName() has chosen, which is private to the user, and keeps the separation between displays that this name already carries. I choose "@" because the instance name itself may not contain it, so the suffix is easy to tell from what comes before. If defaultServerName() returns an empty string, the result must stay empty too. Otherwise "@demo" alone would pass the isEmpty() check, and the program would try to listen on a name with no private folder behind it.

Because the name ends up in a file name, I restrict it to ASCII letters, digits, "-" and "_", with at most 32 characters. That rules out a slash, which would point the socket into another folder. The length limit matters because local socket paths have a small maximum on Linux. With a very long runtime folder the path might still not fit; listen() and the hand-over would then probably both fail, and the program would run on its own, as it does today when it cannot get a socket.

For an unusable name I prefer a warning and an ordinary start to refusing to run. An unknown VLM_AUDIO_SYSTEM value also falls back to the usual choice, so the two variables behave alike. The warning names the variable and states the rule, so the user can correct it. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The variable has to leave the environment once it is read. If it stayed, a browser started from the named instance would inherit it, and a program URL clicked there would start the program with the same name and land in the wrong instance. takeStartedAtLoginMark() removes its own mark for the same sort of reason, so I read the name right beside it, before the QApplication exists. That is also the safer moment to change the environment, because the platform plugin has probably not started any threads yet.

Two copies on one desktop need telling apart, so a named instance puts its name in parentheses after the application display name. I build it from applicationDisplayName() just after the usual text is set, which leaves that text in one place. The organization and application names stay the same. Saved settings probably depend on them, and a named instance is still the same program, not another product. A standalone run also gets the longer display name if the variable is set, but it still does not listen.

Suppose the default socket name is /run/user/1000/vlm and the ordinary program listens there. A start with VLM_AUDIO_SYSTEM=simulated and VLM_INSTANCE=demo currently ignores the second variable, finds /run/user/1000/vlm taken and hands over. Under the new lines it listens on /run/user/1000/vlm@demo, which is free, so it carries on as its own instance with "(demo)" in its display name. A second start with VLM_INSTANCE=demo finds that socket taken and hands its URLs to the demonstration. With VLM_INSTANCE set to "my demo", the space makes the name unusable, so the start warns, uses /run/user/1000/vlm and hands over as before.

A test should run the program as separate processes with a private runtime folder. It should pin down that an unnamed and a named instance stay up side by side, that a second start with the same name exits after its arguments have arrived at the named one, and that an unnamed start never reaches the named one. It should also check that a name of 32 allowed characters is accepted, and that one of 33, or one containing a slash, produces the warning and the default socket. Finally, it should check that VLM_INSTANCE is gone from the environment after launch.

@@ -1,10 +1,17 @@
 // The process entry, shared by the program and the tool that measures it.
-// One instance runs per user: a later start hands its arguments (the URLs
-// the desktop opens with the program, or none for a click on its launcher)
-// to the running instance and exits.
+// One instance runs per user, unless VLM_INSTANCE names another: a later
+// start hands its arguments (the URLs the desktop opens with the program, or
+// none for a click on its launcher) to the running instance and exits.
 //
 // VLM_AUDIO_SYSTEM chooses the audio system (simulated: a demonstration with
 // made-up devices and a music app).
+//
+// VLM_INSTANCE names a separate instance that runs beside the ordinary one,
+// so a demonstration can be shown while the program is in use:
+//   VLM_INSTANCE=demo VLM_AUDIO_SYSTEM=simulated <program>
+// Later starts with the same name go to that instance, and its display name
+// carries the name. Allowed are up to 32 ASCII letters, digits, '-' and '_';
+// any other name is ignored with a warning.
 
 #include "VLMApplicationMain.h"
 
@@ -17,6 +24,7 @@
 #include "UI/WindowActivation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -26,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,17 +68,59 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The instance name becomes part of the socket's file name, whose whole path
+// has to stay short.
+constexpr int maximumInstanceNameLength = 32;
+
+bool isUsableInstanceName(const QByteArray& name)
+{
+    return name.size() <= maximumInstanceNameLength && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The name VLM_INSTANCE gives this instance; empty for the ordinary one.
+// Takes the variable out of the environment, so that a URL opened by a
+// program started from here still goes to the ordinary instance.
+QString takeInstanceName()
+{
+    const QByteArray name = qgetenv("VLM_INSTANCE");
+    qunsetenv("VLM_INSTANCE");
+    if (!isUsableInstanceName(name)) {
+        qWarning("VLM_INSTANCE is ignored: a name has at most %d ASCII letters, digits, '-' and '_'.",
+                 maximumInstanceNameLength);
+        return {};
+    }
+    return QString::fromLatin1(name);
+}
+
+// The socket of the instance with this name, in the same private folder as
+// the ordinary one's. Empty when there is no such folder.
+QString serverNameForInstance(const QString& instanceName)
+{
+    const QString serverName = SingleApplicationInstance::defaultServerName();
+    if (serverName.isEmpty() || instanceName.isEmpty())
+        return serverName;
+    return serverName + QLatin1Char('@') + instanceName;
+}
+
 } // namespace
 
 int VLMApplicationMain(int argc, char** argv, const VLMApplicationRun& run)
 {
     const QString activationToken = ActivationTokenFromEnvironment();
     const bool startedAtLogin = VLMLoginItem::takeStartedAtLoginMark();
+    const QString instanceName = takeInstanceName();
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("tarnwick"));
     QCoreApplication::setApplicationName(QStringLiteral("velmora-studio-connect"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VLM_VERSION));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velmora Studio Connect"));
+    // A named instance says which one it is.
+    if (!instanceName.isEmpty()) {
+        QGuiApplication::setApplicationDisplayName(
+            QStringLiteral("%1 (%2)").arg(QGuiApplication::applicationDisplayName(), instanceName));
+    }
     // Closing the window leaves the program running with its status item
     // (the delegate quits where there is none).
     QApplication::setQuitOnLastWindowClosed(false);
@@ -77,7 +128,7 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 
     // Without a private place for the socket the program runs on its own.
-    const QString serverName = SingleApplicationInstance::defaultServerName();
+    const QString serverName = serverNameForInstance(instanceName);
     SingleApplicationInstance instance(serverName);
     if (!run.standalone && !serverName.isEmpty() && !instance.listen()) {
         if (SingleApplicationInstance::sendToRunningInstance(serverName, arguments, 2000, activationToken))
